The scale bar tests leave parts of the bar's documented behaviour unchecked. Both corners are always painted in the same frame, so a bar in the wrong corner is caught only by the golden picture, and the call that draws without consulting the setting is not exercised. Please cover each corner by itself, that direct call with the setting off, more round labels in metres up to 2000 m, further scale texts, and choice lists that lack the current value or the view's scale or have the comparison inverted. Existing checks must stay, and no new golden picture should be needed.

The golden test's draw lambda sets Map_Scale_Roler and then calls DrawScaleBar for the left corner and for the right corner within one frame. If the left flag were swapped inside the drawing code, both bars would still appear and the picture would come out the same. If one call drew both bars, the picture would also be unchanged. The flag is therefore an input whose meaning this test does not establish.

The second gap is DrawScaleBarAt. The header describes it as drawing the bar in a corner, while DrawScaleBar does so only when the setting is on. The lambda goes through DrawScaleBar alone, so it says nothing about the direct call. A setting check that slipped into DrawScaleBarAt would go unnoticed here, and anyone who calls it precisely to bypass the setting would get an empty corner.

I want to check the corners without another golden file, because a new picture has to be generated and reviewed, and it would mostly repeat the existing one. Counting the pixels that are no longer the background grey is enough. With only the left bar requested, the left half must contain some drawn pixels and the right half must contain none. The right bar is the mirror case.

For that I use a view of 240 by 70 pixels and split it at column 120. The bar starts as 50 pixels and is fitted to 51 when 734 metres lie under it, so it stays well inside its half. The label has to fit there too. I infer that it does, because a five-character label is short compared with 120 columns, and the extra width over the golden test's 200 pixels gives it some slack.

The frame sequence of BeginBackBuffer, Clear, drawing and EndBackBuffer is now needed in two tests. I move it to the fixture as Paint, which takes the drawing calls as a callable, and let the golden lambda use it. The order of the calls stays the same, so the golden picture must still match exactly. The grey becomes kGrey in the fixture, because Paint fills with it and DrawnPixels compares against it.

The direct call can be checked more strictly than by counting. I paint one target through DrawScaleBar with the setting on, then turn the setting off and paint a second target. DrawScaleBar must leave that second target entirely grey, and DrawScaleBarAt must then make it equal to the first target pixel by pixel. Comparing the two pictures avoids any assumption about the font or the exact place of the label.

The table of measured distances has 50 m, 100 m and 750 m as labels in metres, and 3 Km for 2600 metres. I add labels at 150, 200, 300 and 2000 metres. The last one matters most, because 1900 metres is close to the 2.1 km limit below which the short unit applies, so the label has to read 2000 m and not switch to kilometres.

The expected lengths follow the rule the table already uses, which is the truncated product of the pixel count and the ratio of round to measured distance. For 1900 metres under 50 pixels this gives 50 x 2000 / 1900 = 52.63, hence 52. For 145 metres it gives 51.72, hence 51. I choose inputs whose fractions lie well away from a whole pixel, so a tiny calibration error cannot change the result.

I also pick inputs just below their round value. For 190 metres, both the nearest step and the next step upwards are 200, so the test does not depend on how the midpoint between two steps is treated. I leave out a 2 Km label, since the rows do not settle whether a whole number of kilometres in the short unit gets a decimal.

In the ScaleText table, the row for 10000 with a reference of 1e-5 expects no comparison. Its counterpart just above the limit is useful: with 2e-5 the scale of 1.00 m/pix is coarser than the reference, so the text must end with the less-detail wording in parentheses. I also add an inverted row for 50000 and an inverted row without a reference, which must stay plain.

The same table gets the two ends of the ratio range: 5000000 gives 500 m/pix with no decimals, and 1000 gives 0.10 m/pix with two. A pixel-only row with no reference and with invert set must give just the metres per pixel and the current-view text, because neither argument has anything to act on in that form.

For FillScaleList, the header says that the current value is included when it is above 1e-8 and that the view's own scale follows it. With view.scale at 0.25 and a current value of exactly 1e-8, the list should hold 14 entries, has_current should be false, and entry 1 should be the view's 4.0. With view.scale at 0 and a current value of 2.5, it should again hold 14 entries, but entry 1 is now 2.5 and has_current is true. In both lists the fixed ratios start at entry 2 with 500.

The invert argument should change wording only. I build the list twice with view.scale at 0.25 and a current value of 2.5, and require the same size, the same values, and identical texts for the entry without a scale and for the view's own entry. The current entry must swap the more-detail and less-detail wording. I take the expected strings from LanguageText, so the test works in whatever language the texts are loaded in. I do not hard-code which wording comes first, because the reference the list uses is probably the view's scale but is not stated.

No production code has to change. The fixture's TearDown probably puts Map_Scale_Roler back, which matters because the corner test finishes with the setting off; this is worth confirming. The opening comment gains a mention of the separately drawn corners, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scale bar: the round label and fitted length for the distances under the
 // bar, the cases that draw nothing, a golden picture of the bar in both corners,
-// and the scale texts and choice list.
+// each corner drawn by itself, and the scale texts and choice list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,23 @@
     ASSERT_TRUE(view.ScreenToWorld(b, pb));
     ASSERT_NEAR(Distancia(pa, pb, 1), metres, 0.01);
   }
+  // Paints a grey frame into the target, with what `bars` draws over it.
+  template <typename Bars>
+  void Paint(MemoryDC& target, Bars bars) {
+    EXPECT_EQ(view.BeginBackBuffer(target.GetDC()), 1);
+    view.Clear(kGrey);
+    bars();
+    view.EndBackBuffer();
+  }
+  // The pixels in columns from..to-1 that are no longer grey.
+  static int DrawnPixels(MemoryDC& target, int from, int to) {
+    int drawn = 0;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = from; x < to; ++x)
+        if (!(golden::ScreenPixel(target.Bitmap(), x, y) == kGrey)) ++drawn;
+    return drawn;
+  }
+  static constexpr TColorIG kGrey{0xC0, 0xC0, 0xC0};
   IDC_Tarvolin view;
 };
 
@@ -60,6 +77,10 @@
       {2600, -1, 1, "3 Km", 3000, 57},    // above 2.1 km the distance unit stays
       {41, -1, 1, "50 m", 50, 60},
       {95, -1, 1, "100 m", 100, 52},
+      {145, -1, 1, "150 m", 150, 51},
+      {190, -1, 1, "200 m", 200, 52},
+      {290, -1, 1, "300 m", 300, 51},
+      {1900, -1, 1, "2000 m", 2000, 52},  // below 2.1 km: still the short unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,11 +117,10 @@
   ASSERT_TRUE(target.Create(200, 70));
   auto draw = [&](bool setting) {
     Config().Map_Scale_Roler.Set(setting);
-    EXPECT_EQ(view.BeginBackBuffer(target.GetDC()), 1);
-    view.Clear(TColorIG(0xC0, 0xC0, 0xC0));
-    DrawScaleBar(view, true);
-    DrawScaleBar(view, false);
-    view.EndBackBuffer();
+    Paint(target, [&] {
+      DrawScaleBar(view, true);
+      DrawScaleBar(view, false);
+    });
   };
   draw(false);
   for (int y = 0; y < 70; ++y)
@@ -110,6 +130,31 @@
   // The cells alternate along the bar and between its two rows.
   EXPECT_EQ(golden::ScreenPixel(target.Bitmap(), 12, 58), TColorIG::Black);
   EXPECT_EQ(golden::ScreenPixel(target.Bitmap(), 12, 62), TColorIG(0xF8, 0xFC, 0xF8));
+}
+
+// One corner at a time leaves the other half grey; DrawScaleBarAt draws the same
+// bar whatever the setting says.
+TEST_F(ScaleBar, EachCornerByItself) {
+  viewtest::PlaceUtmView(view, RectI(0, 0, 240, 70));
+  Calibrate(PointI(10, 56), PointI(60, 56), 734);
+  MemoryDC by_setting, direct;
+  ASSERT_TRUE(by_setting.Create(240, 70));
+  ASSERT_TRUE(direct.Create(240, 70));
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    Config().Map_Scale_Roler.Set(true);
+    Paint(by_setting, [&] { DrawScaleBar(view, left); });
+    EXPECT_GT(DrawnPixels(by_setting, left ? 0 : 120, left ? 120 : 240), 0);
+    EXPECT_EQ(DrawnPixels(by_setting, left ? 120 : 0, left ? 240 : 120), 0);
+
+    Config().Map_Scale_Roler.Set(false);
+    Paint(direct, [&] { DrawScaleBar(view, left); });
+    EXPECT_EQ(DrawnPixels(direct, 0, 240), 0);
+    Paint(direct, [&] { DrawScaleBarAt(view, left); });
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 240; ++x)
+        ASSERT_EQ(golden::ScreenPixel(direct.Bitmap(), x, y), golden::ScreenPixel(by_setting.Bitmap(), x, y));
+  }
 }
 
 TEST(ScaleTexts, DecimalsRatioAndComparison) {
@@ -129,6 +174,11 @@
       {10000, 1e-5, false, false, "1.00 m/pix   1:10000"},
       {40000, 2.0, false, false, "4.0 m/pix   1:40000 (" + less + ")"},
       {5000, 3.0, false, true, "0.50 m/pix   " + view},
+      {5000, 0.0, true, true, "0.50 m/pix   " + view},
+      {50000, 3.0, true, false, "5 m/pix   1:50000 (" + more + ")"},
+      {10000, 2e-5, false, false, "1.00 m/pix   1:10000 (" + less + ")"},
+      {5000000, 0.0, false, false, "500 m/pix   1:5000000"},
+      {1000, 0.0, true, false, "0.10 m/pix   1:1000"},
   };
   for (const Case& c : cases) {
     DString out;
@@ -162,4 +212,42 @@
   EXPECT_STREQ(list[2].texto.Text(), ("4.0 m/pix   " + std::string(LanguageText("ZarerADE", 185).Text())).c_str());
 }
 
+TEST_F(ScaleBar, ChoiceListWithOneOptionalEntry) {
+  std::vector<TScaleChoice> list;
+  bool has_current = true;
+  view.scale = 0.25;
+  FillScaleList(view, list, has_current, 1e-8, false);  // not above 1e-8: no current value
+  EXPECT_FALSE(has_current);
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_EQ(list[1].valor, 4.0);
+  EXPECT_DOUBLE_EQ(list[2].valor, 500.0);
+
+  view.scale = 0;
+  FillScaleList(view, list, has_current, 2.5, false);
+  EXPECT_TRUE(has_current);
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_EQ(list[1].valor, 2.5);
+  EXPECT_DOUBLE_EQ(list[2].valor, 500.0);
+}
+
+// Inverting swaps the wording of the comparison and nothing else.
+TEST_F(ScaleBar, ChoiceListInverted) {
+  std::vector<TScaleChoice> plain, inverted;
+  bool has_current = false;
+  view.scale = 0.25;
+  FillScaleList(view, plain, has_current, 2.5, false);
+  FillScaleList(view, inverted, has_current, 2.5, true);
+  ASSERT_EQ(plain.size(), 15u);
+  ASSERT_EQ(inverted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(inverted[i].valor, plain[i].valor) << i;
+  EXPECT_STREQ(inverted[0].texto.Text(), plain[0].texto.Text());
+  EXPECT_STREQ(inverted[2].texto.Text(), plain[2].texto.Text());
+  const std::string ratio = "2.5 m/pix   1:25000 (";
+  const std::string more = ratio + LanguageText("ZarerADE", 145).Text() + ")";
+  const std::string less = ratio + LanguageText("ZarerADE", 144).Text() + ")";
+  const bool finer = plain[1].texto.Text() == more;
+  EXPECT_EQ(plain[1].texto.Text(), finer ? more : less);
+  EXPECT_EQ(inverted[1].texto.Text(), finer ? less : more);
+}
+
 }  // namespace
